The pipeline and whole-check benchmarks only measure a board where all 2,000 entries are new, and they reject any other count. A monitor usually revisits a page it already knows, where little or nothing has been added, so a slowdown in that everyday case would go unnoticed.

Please also measure later visits, both from page bytes to plan and over the loopback server. Cover each of the three judgement modes, with no new entry and with ten, plain and with the keywords and clean titles together. The existing benchmarks should keep their names and what they measure.

CheckPlanned adds plan.inserts.size() to plan.dropped and skips the benchmark with an error unless the sum is 2000. BM_ProcessPipeline and BM_Check both end in that call, so both can only measure a visit on which the whole board is new. That is the right check for a first visit. It also means that neither benchmark can describe a scheme that already knows its last article, because such a run would be rejected for planning too little.

The missing case matters because it takes a different path through the engine. In NewestFirst, FindJudgedMatches ends its search at the match that holds the last article, so a visit with nothing new should stop near the top of the page. In OldestFirst the new articles stand below the marker, and in CompareArticleId the ids decide. Fixed costs such as cutting the region, compiling the pattern and preparing the keywords also weigh relatively more when only a few articles are planned.

I could add the later visits as extra arguments of the two existing benchmarks. That would change their argument lists and therefore the names under which results are compared over time, and it would mix two questions in one series. I prefer separate benchmarks, BM_RevisitPipeline and BM_RevisitCheck, registered after the existing pair. BM_ProcessPipeline and BM_Check keep their registered names, their DenseRange(0, 3) and their place ahead of the new ones.

The timed loops must not be duplicated, because two copies of the pipeline steps would soon drift apart. I turn the present bodies into MeasurePipeline and MeasureCheck, which take the scheme and the number of new articles expected. The existing benchmarks become short callers that pass BoardScheme(Variant(...)) and the full entry count. The steps inside the loops stay as they are, so the work measured for a first visit is the same.

CheckPlanned gets the expected count as a parameter. The sum of stored and dropped articles is still the right quantity, because RecordPlan counts a new article that the keywords drop in dropped and not among the inserts. A later visit with ten new entries must therefore add up to ten whether or not keywords are active. A first visit keeps its error text about the pattern, while a later visit gets its own text, since a marker that was not recognised is then the likelier cause.

The check is also what makes the new numbers trustworthy. The comment on RecordPlan::inserts says that every match is new when the marker is not among the matches. If the stored title differed from the page's title by one byte, the benchmark would silently measure a first visit. With an expected count of ten, a plan of 2000 is reported as an error.

To build a marker that is certainly on the page, the page and the scheme must share the text of an entry. Today the loop in BoardPage writes the title and the address inline, so a marker would need a second copy of those bytes. I move them into EntryTitle and EntryHref and let BoardPage call both. The concatenated bytes are identical, so the page does not change, and the entry count becomes the constant kEntries that the checks use as well.

The page lists its entries from number 2000 at the top down to number 1. In NewestFirst, with ten new entries, the last article seen is 2000 minus 10, which is entry 1990, and entries 2000 to 1991 stand above it. In OldestFirst the new ones are at the bottom, so the last article seen is 10 plus 1, which is entry 11, with entries 10 to 1 below it. With no new entry the markers are entry 2000 and entry 1, the first and the last row.

Under the present lines, a scheme whose marker is entry 1990 gives a plan of ten articles, and CheckPlanned skips the run because ten is not 2000. Under the new lines the expected count is ten, so the same plan passes and its stored and dropped counters are reported. With the marker at entry 2000 the plan holds nothing and the expected count is 0, which passes as well. A first visit still has to add up to 2000.

The stored link deserves care, because FindMarkerMatch prefers a match whose link is also the stored one. A scheme with a title but no link would be an unusual state and might not take the ordinary path. RevisitScheme therefore sets lastLink too, taking the part of linkTemplate before its "[1]" placeholder and appending the entry's address. That keeps the link consistent with the template without writing the site's address a second time.

CompareArticleId needs more than a marker, since it compares numbers. The first group of the pattern used for the first visit captures the address, which starts with letters, and ArticleId::Read gives 0 for a text that does not start with a number. For this mode RevisitScheme uses a pattern with an extra group around the digits, so the id is group 2 and the title moves to group 3. With ten new entries lastId is 1990, and ids 1991 to 2000 are above it.

That second pattern means the times of the article id mode are not a pure comparison of judging rules against the other two modes. I accept this, because a real scheme of that mode also needs a numeric group. The useful comparison is each mode with itself over time, and no new entry against ten within one mode.

I pass the mode as its stored value, 0, 2 or 8, and let ToJudgeMode read it as the engine does. ArgsProduct combines the three modes with 0 and 10 new entries and with variants 0 and 3, which gives twelve runs per benchmark. Leaving out the two middle variants keeps the total time reasonable, since each remaining pair still shows the fields' combined cost. The argument names and a label built from the mode and the variant keep the output readable.

The file is itself a set of benchmarks, so the count check serves as the test. What it has to pin down is that all twelve combinations of both new benchmarks finish without a skip, and that the existing ones still plan all entries. The clean-title variant relies on the readable form of a title being equal to EntryTitle, which is probably so because the title carries no tags or entities; a mismatch would show up as a skipped run. BM_KeywordFilter keeps its own check and only takes the count from the shared constant.

@@ -14,16 +14,24 @@
 namespace vela {
 namespace {
 
+// The entries of the board, numbered from kEntries at the top down to 1.
+constexpr int64_t kEntries = 2000;
+
+// The address and the title of entry `n`, as the page has them.
+std::string EntryHref(int64_t n) { return "thread-" + std::to_string(n) + "-1-1.html"; }
+std::string EntryTitle(int64_t n) {
+    return "\xD0\xC2\xCC\xFB " + std::to_string(n) + " \xBD\xF1\xCC\xEC\xB5\xC4\xCC\xEC\xC6\xF8";
+}
+
 // A forum board page of about 1 MiB in GBK with 2,000 entries in the layout the
 // first ready-made pattern is made for.
 std::string BoardPage() {
     std::string page = "<html><head><title>board</title></head><body><table>\r\n";
     const std::string filler(380, ' ');
-    for (int i = 2000; i > 0; --i) {
-        std::string n = std::to_string(i);
-        page += "<tr><td>" + filler + "<a href=\"thread-" + n +
-                "-1-1.html\" onclick=\"atarget(this)\" class=\"s xst\">\xD0\xC2\xCC\xFB " + n +
-                " \xBD\xF1\xCC\xEC\xB5\xC4\xCC\xEC\xC6\xF8</a></td></tr>\r\n";
+    for (int64_t n = kEntries; n > 0; --n) {
+        page += "<tr><td>" + filler + "<a href=\"" + EntryHref(n) +
+                "\" onclick=\"atarget(this)\" class=\"s xst\">" + EntryTitle(n) +
+                "</a></td></tr>\r\n";
     }
     return page + "</table></body></html>";
 }
@@ -70,18 +78,22 @@
 }
 const char* const kVariantNames[] = {"plain", "20_keywords", "clean_titles", "20_keywords_clean"};
 
-// Each new article the plan stores or drops: all 2,000, less those the keywords drop.
-void CheckPlanned(benchmark::State& state, const RecordPlan& plan) {
+// The new articles the plan stores and those the keywords drop: together they must
+// be the `expected` ones, all entries on a first visit.
+void CheckPlanned(benchmark::State& state, const RecordPlan& plan, int64_t expected) {
     const std::size_t seen = plan.inserts.size() + static_cast<std::size_t>(plan.dropped);
-    if (seen != 2000) state.SkipWithError("the pattern did not find every entry");
+    if (seen != static_cast<std::size_t>(expected)) {
+        state.SkipWithError(expected == kEntries ? "the pattern did not find every entry"
+                                                 : "the plan is not of the new entries alone");
+    }
     state.counters["stored"] = static_cast<double>(plan.inserts.size());
     state.counters["dropped"] = static_cast<double>(plan.dropped);
 }
 
-// One monitoring run from page bytes to the plan of what it records.
-void BM_ProcessPipeline(benchmark::State& state) {
+// One monitoring run of `scheme` from page bytes to the plan of what it records,
+// with `expected` new articles.
+void MeasurePipeline(benchmark::State& state, const Scheme& scheme, int64_t expected) {
     const std::string body = BoardPage();
-    const Scheme scheme = BoardScheme(Variant(state.range(0)));
     RecordPlan last;
     for (auto _ : state) {
         // The copy stands for the body the transfer delivers; from there on the
@@ -95,10 +107,15 @@
         benchmark::DoNotOptimize(plan);
         last = std::move(plan);
     }
-    CheckPlanned(state, last);
-    state.SetLabel(kVariantNames[state.range(0)]);
+    CheckPlanned(state, last, expected);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
     state.counters["page_bytes"] = static_cast<double>(body.size());
+}
+
+// The first visit of the board: every entry is new.
+void BM_ProcessPipeline(benchmark::State& state) {
+    MeasurePipeline(state, BoardScheme(Variant(state.range(0))), kEntries);
+    state.SetLabel(kVariantNames[state.range(0)]);
 }
 BENCHMARK(BM_ProcessPipeline)
     ->Name("BM_ProcessPipeline/1MiB_2000_entries")
@@ -107,13 +124,12 @@
 
 // A whole check of the board as the runner makes it, from the request to a
 // loopback server to the plan of what it records (CheckScheme, then the plan that
-// RecordCheckedRuns makes before it writes).
-void BM_Check(benchmark::State& state) {
+// RecordCheckedRuns makes before it writes), with `expected` new articles.
+void MeasureCheck(benchmark::State& state, Scheme scheme, int64_t expected) {
     const std::string body = BoardPage();
     test::LoopbackHttpServer server([&body](const std::string&) {
         return test::CannedReply{test::SimpleResponse("200 OK", body)};
     });
-    Scheme scheme = BoardScheme(Variant(state.range(0)));
     scheme.url = server.Url("/board");
     test::SilentReport report;
     RecordPlan last;
@@ -123,12 +139,75 @@
         benchmark::DoNotOptimize(plan);
         last = std::move(plan);
     }
-    CheckPlanned(state, last);
+    CheckPlanned(state, last, expected);
+}
+
+// The first visit of the board: every entry is new.
+void BM_Check(benchmark::State& state) {
+    MeasureCheck(state, BoardScheme(Variant(state.range(0))), kEntries);
     state.SetLabel(kVariantNames[state.range(0)]);
 }
 BENCHMARK(BM_Check)
     ->Name("BM_Check/1MiB_2000_entries")
     ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The board's scheme on a later visit, when `fresh` entries are new since the last
+// article it has seen: the page's first ones, or its last ones in OldestFirst.
+Scheme RevisitScheme(JudgeMode mode, int64_t fresh, const SchemeFields& fields) {
+    Scheme scheme = BoardScheme(fields);
+    scheme.type = static_cast<int32_t>(mode);
+    if (mode == JudgeMode::CompareArticleId) {
+        // The number in an entry's address is its article id.
+        scheme.pattern = R"re(<a href=\"(thread-(\d+).*?)\".*?onclick=\"atarget\(this\)\")re"
+                         R"re( class=.*?xst\">(.*?)</a>)re";
+        scheme.idGroup = 2;
+        scheme.titleGroup = 3;
+        scheme.lastId = ArticleId(kEntries - fresh);
+        return scheme;
+    }
+    const int64_t seen = mode == JudgeMode::OldestFirst ? fresh + 1 : kEntries - fresh;
+    scheme.lastMarker = EntryTitle(seen);
+    scheme.lastLink =
+        scheme.linkTemplate.substr(0, scheme.linkTemplate.find("[1]")) + EntryHref(seen);
+    return scheme;
+}
+
+// The arguments of a later visit: the judgement mode as a scheme stores it, the
+// number of new entries, and the variant.
+Scheme RevisitScheme(const benchmark::State& state) {
+    return RevisitScheme(ToJudgeMode(static_cast<int32_t>(state.range(0))), state.range(1),
+                         Variant(state.range(2)));
+}
+std::string RevisitLabel(const benchmark::State& state) {
+    const JudgeMode mode = ToJudgeMode(static_cast<int32_t>(state.range(0)));
+    const std::string name = mode == JudgeMode::CompareArticleId ? "article_id"
+                             : mode == JudgeMode::OldestFirst    ? "oldest_first"
+                                                                 : "newest_first";
+    return name + "/" + kVariantNames[state.range(2)];
+}
+
+// The visits a monitor makes most, to a page it knows: from page bytes to the plan.
+void BM_RevisitPipeline(benchmark::State& state) {
+    MeasurePipeline(state, RevisitScheme(state), state.range(1));
+    state.SetLabel(RevisitLabel(state));
+}
+BENCHMARK(BM_RevisitPipeline)
+    ->Name("BM_RevisitPipeline/1MiB_2000_entries")
+    ->ArgNames({"mode", "new", "variant"})
+    ->ArgsProduct({{0, 2, 8}, {0, 10}, {0, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The same visits as whole checks, the request to the loopback server included.
+void BM_RevisitCheck(benchmark::State& state) {
+    MeasureCheck(state, RevisitScheme(state), state.range(1));
+    state.SetLabel(RevisitLabel(state));
+}
+BENCHMARK(BM_RevisitCheck)
+    ->Name("BM_RevisitCheck/1MiB_2000_entries")
+    ->ArgNames({"mode", "new", "variant"})
+    ->ArgsProduct({{0, 2, 8}, {0, 10}, {0, 3}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -150,7 +229,7 @@
         for (const std::string& title : titles) kept += filter.Keeps(title);
         benchmark::DoNotOptimize(kept);
     }
-    if (titles.size() != 2000) state.SkipWithError("the pattern did not find every entry");
+    if (titles.size() != kEntries) state.SkipWithError("the pattern did not find every entry");
     state.counters["kept"] = static_cast<double>(kept);
     state.SetLabel(state.range(0) == 1 ? "every_title_passes_the_includes" : "watch_list");
 }
